The heap tests leave brush layers on a scene over many rounds and call FreeLayers once, after the last of them. A game more often comes back to a scene, frees the layers it left there and goes on, round after round. If FreeLayers on a returned-to scene lost some memory at each call, a single call at the end could hide it. Please cover that pattern: in each round the scene should come back with just the layer left in that round, have none after FreeLayers, and the heap should not creep. The existing expectations must stay as strict as they are.

The test with layers left on a scene puts a new brush layer on scene 2 in each round and goes back to scene 1. After the last round it shows scene 2 again, prints the layer count, calls FreeLayers, prints the count again and prints the heap in use. It then expects the heap to be within kept / 8 of its value after the second round, where kept is the growth over the rounds. This shows that layers are kept and that one large FreeLayers returns nearly all of their memory.

It says little about FreeLayers called often. Suppose kept is 64000 bytes and each FreeLayers call on a returned-to scene loses 2000 bytes. The tolerance kept / 8 is then 8000 bytes, the single call costs 2000, and the test passes. A game that makes that call in every round would creep without limit. The cause is that the call happens once, so a fixed loss per call is hidden in a tolerance scaled to many layers.

The pattern therefore needs its own test. Each round shows scene 2 through a transition, leaves one brush layer on it, shows scene 1, comes back with DisplayBGPic(2), prints the layer count, frees the layers, prints the count again and returns to scene 1. With Game printing the heap after each round, that makes three numbers a round, or 72 for 24 rounds. I check that size first, because the later indexes rely on it and a failing command would probably print text that cuts the list short.

The counts are exact. On coming back the scene must have 1 layer, and after FreeLayers it must have 0. If FreeLayers left a layer behind, the count after it would be 1 instead of 0 in the very first round, and the message names the round. Checking every round also catches the case where layers of earlier rounds reappear later: the second round would then find 2 layers where 1 is expected. The existing test only looks at the counts once, at the end.

For the heap I compare round 24 with round 16, so that the allocator's caches have time to fill. A 32 x 32 layer holds at least 3072 bytes of pixels, so eight rounds that each lose a layer add at least 24576 bytes. I take half of that, 12288, as the limit. The imagined loss of 2000 bytes per call adds 16000 bytes over those eight rounds and fails here, while it passes the existing check. A loss of a few hundred bytes per call would still get through, but a much tighter limit could trip over script garbage that has not been collected yet.

I considered calling FreeLayers inside the rounds of the existing test instead. That would destroy what the test is for, since it needs the layers to pile up in order to show that they are kept. Separate rounds leave its expectations as they are. I also make sure that a layer is always on scene 2 when FreeLayers runs, so the new test does not depend on what the command does when there is nothing to free.

The script line that prints the layer count already stands twice in the existing test, and the new rounds need it twice more. I give it one name beside Game and use it in both tests. It begins with an empty line, which the script notation should ignore, as the round text already starts that way. The 3072 figure also gets a name, because both heap limits now rest on it. The value stays the same, so the lower limit on kept does not move.

The new test has to skip under the address sanitizer, because that allocator keeps the heap apart from mallinfo2 and the printed heap values would mean nothing. The comment at the top of the file should mention the new pattern too, since it describes what the file watches. Nothing outside this file has to change: the script uses only commands that the existing test already runs, and the fixture is used as before.

@@ -3,7 +3,8 @@
 // plugin, which answers the bytes the heap has handed out and not had back. A game that frees
 // what it makes each round stays flat once the allocator's caches are warm; layers a game leaves
 // on a scene's BGPic are kept with it (the scene can be shown again with them) until FreeLayers,
-// which gives their memory back.
+// which gives their memory back: a game that frees them each time it comes back to the scene stays
+// flat as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,14 @@
     return text;
   }
 };
+
+// What a 32 x 32 layer holds at least: its pixels.
+constexpr double kLayerBytes = 3072;
+
+// Script text that prints how many layers the shown scene has.
+constexpr char kPrintLayers[] = R"(
+do DebugPrint(GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRLAYERS")))
+)";
 
 // Two scenes, a sample and the layer commands set up once; then `rounds` rounds of `round`,
 // each followed by the heap in use.
@@ -103,22 +112,45 @@
   do DisplayBrush(1, n, n)
   do FreeBrush(1)
   do DisplayTransitionFX(1, {type = hs, speed = 20})
-)") + R"(
-do DisplayBGPic(2)
-do DebugPrint(GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRLAYERS")))
-do FreeLayers()
-do DebugPrint(GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRLAYERS")))
-do DebugPrint(heapuse.inuse())
-)");
+)") + "do DisplayBGPic(2)\n" + kPrintLayers + "do FreeLayers()\n" + kPrintLayers +
+                                             "do DebugPrint(heapuse.inuse())\n");
   ASSERT_EQ(heap.size(), size_t{kRounds + 3}) << Show(heap);
   EXPECT_EQ(heap[kRounds], kRounds) << "layers on scene 2 when it is shown again";
   EXPECT_EQ(heap[kRounds + 1], 0) << "layers after FreeLayers";
   // A 32 x 32 layer holds at least its 3 kB of pixels: the heap grows by that a round...
   const double kept = heap[kRounds - 1] - heap[1];
-  EXPECT_GT(kept, (kRounds - 2) * 3072.0) << Show(heap);
+  EXPECT_GT(kept, (kRounds - 2) * kLayerBytes) << Show(heap);
   // ...and gives nearly all of it back with the layers.
   EXPECT_LT(heap[kRounds + 2] - heap[1], kept / 8) << Show(heap);
 }
 
+// Each round leaves a brush layer on scene 2, shows scene 1, then comes back and frees the layer:
+// scene 2 has only that round's layer when it is shown again, and the heap does not creep.
+TEST_F(MemoryCreepE2eTest, LayersFreedOnComingBackToASceneStayFlat) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps the heap apart from mallinfo2";
+#endif
+  constexpr int kRounds = 24;
+  constexpr int kWarm = 16;  // rounds after which the allocator's caches hold what a round needs
+  // A round prints three numbers: the layers found, the layers after FreeLayers, the heap.
+  const std::vector<double> numbers = RunScript(Game(kRounds, std::string(R"(
+  do DisplayTransitionFX(2, {type = hs, speed = 20})
+  do CreateBrush(1, 32, 32, 0xFF0000)
+  do DisplayBrush(1, 10, 10)
+  do FreeBrush(1)
+  do DisplayTransitionFX(1, {type = hs, speed = 20})
+  do DisplayBGPic(2)
+)") + kPrintLayers + "do FreeLayers()\n" + kPrintLayers + "do DisplayBGPic(1)\n"));
+  ASSERT_EQ(numbers.size(), size_t{kRounds * 3}) << Show(numbers);
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(numbers[i * 3], 1) << "layers when scene 2 is shown again, round " << i + 1;
+    EXPECT_EQ(numbers[i * 3 + 1], 0) << "layers after FreeLayers, round " << i + 1;
+  }
+  // A layer's memory lost each round would add twice this limit.
+  EXPECT_LT(numbers[kRounds * 3 - 1] - numbers[kWarm * 3 - 1],
+            (kRounds - kWarm) * kLayerBytes / 2)
+      << Show(numbers);
+}
+
 }  // namespace
 }  // namespace qv
